The first byte of each fuzz input picks the settings for the run, but its meaning is spread over the whole entry function as bare masks and remainders, and two of the masks are spelled out twice. The comment on the input format mentions only the locale, the encoding and the chunk cut, although the byte also picks the seven-bit XML escapes, the size of the small UTF-16 buffer and the number base. Make the byte's full meaning readable in one place and correct that comment. Existing inputs must keep selecting exactly the settings they select today.

The entry function reads `data[0]` into `control` and then takes it apart wherever a setting is needed. `control & 1` picks the locale for `GLocaleGuard`, and the same mask comes back further down to decide whether the native round trip must be exact. `control & 2` is the seven-bit argument of `xml_escape` on the UTF-8 string and again on the native one. `control % 8`, `control % 5`, `control >> 3`, `control % 11` and `control >> 4` each appear once, at the point of use.

This costs time when somebody has a failing input and wants to know what it ran with. They have to scan the function for every use of `control` and work out each expression by hand. The repeated masks are also a trap: if the locale choice moved to another bit and the second `control & 1` were missed, the native round trip would be required in the "C" locale, where it need not hold for text outside ASCII. The opening comment does not help, because it lists three choices while the code makes six.

I gather the decoding in a small struct, `Choices`, whose constructor takes the control byte and the length of the text. The length is needed because the chunk cut depends on it. Each member is one setting with a name, so the entry function says `choices.utf8_locale` or `choices.seven_bit` instead of repeating a mask. The `control` variable disappears from the entry function, which means no later check can quietly take its own reading of the byte.

Named local variables at the top of the entry function would also remove the repeated masks, and they would be a little shorter. However, that function already sets up the text, the length and the validity flag before its checks begin, and six more locals with their explanations would push those checks further down. The struct also gives the opening comment something definite to point to. Reading further bytes of the input, so that the settings vary independently, is a different matter: it would change what every saved input means, so I leave it alone.

The arithmetic has to stay equivalent for all 256 values of the byte. The one expression I shorten is the number base. Today it is `2 + (control >> 3) % 35`, which suggests that bases up to 36 are reached. A `uint8_t` shifted right by three is at most 31, so the remainder by 35 never changes anything and the real range is 2 to 33, besides 0. I drop the remainder and state the real range in the member's comment. Extending the range to 36 would be a change of coverage and of what inputs mean, so it does not belong here.

Take a control byte of 19 with a text of 10 bytes. The present expressions give the "C.UTF-8" locale, seven-bit escapes, a small buffer of 4 units and base 4, because 19 >> 3 is 2. The encoding is number 8, which is `TextEncoding::utf8`, and the cut falls at 4 + 1 % 7, which is 5. The constructor yields the same six values from the same byte and length.

A byte of 254 with a text of 3 bytes exercises the other ends. It gives the "C" locale, seven-bit escapes, a buffer of 7 units and encoding number 1. The base is 2 + 31 % 35 under the present line and 2 + 31 under the new one, so it is 33 both times. The text is shorter than 4 bytes, so the cut equals its length and the second chunk is empty.

The guard in the cut expression matters and moves over unchanged. `n - 3` is a divisor, and the `n >= 4` test keeps it at 1 or more. An input made of the control byte alone has a length of 0 and takes the other branch, which gives a cut of 0. Building `Choices` before the first `try` block is safe, because the constructor only does integer arithmetic and cannot throw.

Inside the entry function only the source of each value changes. The calls, their order, the required conditions and the message texts stay as they are, and the chunked decoding still runs in its own `try` block, after any `GException` from the string checks has been caught. The small buffer's size is now a `std::size_t` member, which is the type the vector constructor takes, so the conversion happens once where the choice is made.

The fuzz target is itself the test, so I add no separate one. If somebody wanted to pin the decoding down, a loop over all 256 control values with text lengths 0, 3, 4 and a longer one, comparing the members with the present expressions, would cover it completely. The length 4 is worth including because `n - 3` is then 1 and the cut must be exactly 4.

@@ -7,7 +7,9 @@
 // the C library reads them, and decoding in chunks must give the same text
 // as decoding at once.
 //
-// Input: one control byte (locale, encoding, chunk cut), then the text.
+// Input: one control byte, then the text. The byte chooses the locale, the
+// seven-bit XML escapes, the size of the small UTF-16 buffer, the number
+// base, the text encoding and the chunk cut (see Choices).
 
 #include "GException.h"
 #include "GLocale.h"
@@ -102,19 +104,44 @@
   }
 }
 
+// What the control byte chooses for a text of n bytes. The choices share the
+// bits of the byte, so they do not vary independently; changing one of them
+// gives saved inputs another meaning.
+struct Choices {
+  Choices(uint8_t control, int32_t n)
+      : utf8_locale((control & 1) != 0), seven_bit((control & 2) != 0),
+        small_units(static_cast<std::size_t>(1 + control % 8)),
+        number_base(control % 5 == 0 ? 0 : 2 + (control >> 3)),
+        encoding(static_cast<TextEncoding>(control % 11)),
+        cut(n >= 4 ? 4 + (control >> 4) % (n - 3) : n) {}
+
+  // The library's locale: "C.UTF-8" when set, else "C".
+  const bool utf8_locale;
+  // Whether xml_escape also replaces the characters above 0x7F.
+  const bool seven_bit;
+  // Units in the UTF-16 buffer that may be too small: 1 to 8.
+  const std::size_t small_units;
+  // The base for parse_long: 0 (the prefix tells it) or 2 to 33.
+  const int number_base;
+  // The encoding that the text is decoded from.
+  const TextEncoding encoding;
+  // Bytes in the first chunk: at least 4, or the whole of a shorter text.
+  const int32_t cut;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < 1 || size > (1u << 16))
     return 0;
-  const uint8_t control = data[0];
   const unsigned char *p = data + 1;
   const int32_t n = static_cast<int32_t>(size - 1);
   const char *text = reinterpret_cast<const char *>(p);
   const bool valid = strictly_valid(p, static_cast<std::size_t>(n));
+  const Choices choices(data[0], n);
 
   try {
-    GLocaleGuard locale(LC_ALL, control & 1 ? "C.UTF-8" : "C");
+    GLocaleGuard locale(LC_ALL, choices.utf8_locale ? "C.UTF-8" : "C");
     GUTF8String utf8(text, 0, n);
     if (valid)
       require(text_of(utf8) == std::string(text, static_cast<std::size_t>(n)),
@@ -128,24 +155,24 @@
       require(GUTF8String(units.data(), count) == utf8, "through UTF-16");
     }
     // A buffer that is too small is refused, not overrun.
-    std::vector<uint16_t> small(1 + control % 8);
+    std::vector<uint16_t> small(choices.small_units);
     utf8.copy_utf16(small.data(), static_cast<int32_t>(small.size()));
 
     // Native text and back.
     GLocalString native(utf8);
     GUTF8String back(native);
-    if (valid && (control & 1))
+    if (valid && choices.utf8_locale)
       require(back == utf8, "through native text in a UTF-8 locale");
     GLocalString raw(text, 0, n);
     (void)GUTF8String(raw);
     (void)GLocalString::for_output(utf8);
 
     // XML escapes.
-    GUTF8String escaped = utf8.xml_escape(control & 2);
+    GUTF8String escaped = utf8.xml_escape(choices.seven_bit);
     if (valid)
       require(escaped.xml_unescape() == utf8, "xml_escape then xml_unescape");
     (void)utf8.xml_unescape();
-    (void)native.xml_escape(control & 2);
+    (void)native.xml_escape(choices.seven_bit);
     (void)native.xml_unescape(GMap<GUTF8String, GUTF8String>());
 
     (void)utf8.to_upper();
@@ -165,9 +192,8 @@
     require(end == stop - c_text &&
                 (value == expected || (value != value && expected != expected)),
             "parse_double as strtod");
-    const int base = control % 5 == 0 ? 0 : 2 + (control >> 3) % 35;
-    const int32_t number = utf8.parse_long(0, end, base);
-    const long long wide = std::strtoll(c_text, &stop, base);
+    const int32_t number = utf8.parse_long(0, end, choices.number_base);
+    const long long wide = std::strtoll(c_text, &stop, choices.number_base);
     const long long saturated = wide > INT32_MAX   ? INT32_MAX
                                 : wide < INT32_MIN ? INT32_MIN
                                                    : wide;
@@ -176,10 +202,8 @@
   } catch (const GException &) {
   }
 
-  const TextEncoding encoding = static_cast<TextEncoding>(control % 11);
-  const int32_t cut = n >= 4 ? 4 + (control >> 4) % (n - 3) : n;
   try {
-    decode_in_chunks(p, n, encoding, cut);
+    decode_in_chunks(p, n, choices.encoding, choices.cut);
   } catch (const GException &) {
   }
   return 0;
